The z group of zkq can only convert. To find out whether a stream is intact, a user must decompress it and throw the result away, and nothing tells how long the plain bytes are. A zlib stream does not carry that length, so users who noted it cannot have it compared either.

Add `zkq z check FILE`, which decompresses without writing the result and prints the input length and the plain length. Let `check` and `decompress` take `--length BYTES` and fail on any other plain length, `decompress` before it touches the output. The help of z should mention checking.

Today `Run` does a whole job in one go: it reads the input, calls `convert`, takes ownership of the library's buffer and passes the bytes to `WriteAll`. The plain length exists for a moment in the local variable `length`, but it is used only to build the view for `WriteAll` and is never told to anyone. A command that wants the outcome of a conversion without writing it has nothing to call.

The second gap follows from the format. The library's header says that no length is added to the stream and that the caller keeps the plain length where he needs it. A user who did keep it has no place to state it. `decompress` accepts any stream that zlib accepts, and if that is the wrong but undamaged file, its content goes to the output all the same.

So I split `Run` at the point where the buffer gets its owner. `Converted` keeps the reading, the `ErrorMark` and both failure paths as they are, and returns a `Result` with the buffer, its length and the number of bytes read. `Compress` passes `Bytes()` of that to `WriteAll`, so its output stays the same. The `Result` is a temporary that lives until the end of the full expression, so the view stays valid during the write, and the buffer is still released when `WriteAll` throws. One side effect is welcome: the input string is now freed before the write begins.

`Decompressed` sits on top of `Converted` and compares the plain length with the expected one. `Decompress` and `Check` both call it, so they cannot disagree about what counts as a good stream. They also share the text for a damaged stream: `check` says "cannot decompress" with the file's name and the library's reason. I prefer that to a "cannot check" text, because the check did work and its finding is precisely that the stream cannot be decompressed.

The library also has `ZKQGeneral_Zlib_UnCompressBuffer`, which takes the exact plain length and fails if another number of bytes comes out. I considered it for `--length`, but its reason would be "stream error", which does not tell the user the actual length. Comparing after `ZKQGeneral_Zlib_UnCompressBufferEx` lets the message name both numbers, and it keeps one path whether a length is given or not. The price is that `check` holds the whole plain content in memory, just as `decompress` does today.

The expected length is a `std::optional<size_t>` and not a number with a special value. Zero is a sensible expectation, since an empty file compresses to a valid stream, so 0 cannot stand for "not given". The parser fills the field through `add_option_function`, which needs only a conversion to `size_t` and does not depend on how the installed CLI11 treats `std::optional`. A negative number or a word is then probably refused by the parser itself, which is worth one test.

`AddCommand` currently gives `-o` to whatever it creates. For `check` that option would be misleading, because nothing is written to a file. I therefore leave only `FILE` in `AddCommand` and move `-o` and `--length` into two small helpers. `compress` gets `-o`, `decompress` gets both, and `check` gets `--length`. For the two existing commands `FILE` and `-o` keep their names, help texts and order.

Take a file empty.z with the eight bytes 78 9c 03 00 00 00 00 01, which is the zlib stream of no bytes at all. Under the present code `zkq z decompress empty.z` hands `WriteAll` an empty view, so the user sees nothing and learns nothing beyond the absence of an error. With the new code the same command behaves the same, while `zkq z check empty.z` prints "input 8 bytes, plain 0 bytes". With `--length 0` the line is identical, and with `--length 5` the command fails with "wrong plain length of empty.z: 0 bytes instead of 5".

The order matters for `zkq z decompress empty.z -o plain --length 5`. `Decompressed` throws before `WriteAll` is entered, so a file named plain keeps its content. Without `--length` the comparison is skipped and the bytes are written as they are today. Decompressed bytes may still go to a terminal; only `Compress` has that check.

One limit needs care in the wording. The library does not look at bytes after the end of the stream, so `check` cannot notice them. If I append one byte to empty.z, the line becomes "input 9 bytes, plain 0 bytes". That is why I call the first number the input and not the stream, and why the help speaks of decompressing a file and telling the lengths, without promising that nothing follows the stream.

I also thought about letting `check` take several files. `ErrorMark` decides by whether the library has left a new error text, and it probably compares the texts. Two damaged files in a row could then leave the same text, and the second would be reported as being out of memory. One file per call avoids that, it matches the other two commands, and a shell loop covers the rest.

Nothing outside this group has to change: main only calls `AddZCommands(app)`, and that signature stays. Tests should pin down the line that `check` prints for a known stream and for standard input, a failure for a stream cut short, and `--length` with the right value, a wrong value and 0. A further test should run `decompress` with a wrong `--length` and an existing output file, and expect that file to be unchanged. A round trip through `compress` and `decompress` without the new option guards the split of `Run`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "bytes.h"
 #include "commands.h"
@@ -18,6 +19,8 @@
 struct Options {
     std::string input;
     std::string output;
+    // The plain length that a stream must have; without a value any length will do.
+    std::optional<size_t> length;
 };
 
 using Convert = int (*)(const unsigned char*, long, unsigned char**, long*);
@@ -65,7 +68,16 @@
     return IsStandard(name) ? "standard input" : name;
 }
 
-void Run(const Options& options, Convert convert, const char* verb)
+// What a conversion gave, and the number of bytes that it read.
+struct Result {
+    std::unique_ptr<unsigned char, Release> buffer;
+    size_t length;
+    size_t inputLength;
+
+    std::string_view Bytes() const { return {reinterpret_cast<const char*>(buffer.get()), length}; }
+};
+
+Result Converted(const Options& options, Convert convert, const char* verb)
 {
     // The message is built before the input is read, so every later failure can use it.
     const std::string what = std::string("cannot ") + verb + " " + Described(options.input);
@@ -79,8 +91,7 @@
         // The library leaves no reason when memory runs out.
         throw mark.Changed() ? LibraryFailure(what) : SystemFailure(what, ENOMEM);
     // The buffer is owned from here on, so it is released even when WriteAll throws.
-    const std::unique_ptr<unsigned char, Release> owner(result);
-    WriteAll(options.output, {reinterpret_cast<char*>(result), static_cast<size_t>(length)});
+    return {std::unique_ptr<unsigned char, Release>(result), static_cast<size_t>(length), source.size()};
 }
 
 void Compress(const Options& options)
@@ -88,7 +99,30 @@
     // Only compressed output is refused for a terminal; decompressed bytes may go there.
     if (IsStandard(options.output) && isatty(STDOUT_FILENO))
         throw Failure("not compressed", "The result would go to the terminal; name a file with -o");
-    Run(options, ZKQGeneral_Zlib_CompressBufferEx, "compress");
+    WriteAll(options.output, Converted(options, ZKQGeneral_Zlib_CompressBufferEx, "compress").Bytes());
+}
+
+// Decompresses the input and refuses a plain length other than the expected one.
+Result Decompressed(const Options& options)
+{
+    Result result = Converted(options, ZKQGeneral_Zlib_UnCompressBufferEx, "decompress");
+    if (options.length && result.length != *options.length)
+        throw Failure("wrong plain length of " + Described(options.input),
+                      std::to_string(result.length) + " bytes instead of " + std::to_string(*options.length));
+    return result;
+}
+
+void Decompress(const Options& options)
+{
+    // A bad stream is refused before WriteAll opens the output, so the output keeps its old content.
+    WriteAll(options.output, Decompressed(options).Bytes());
+}
+
+void Check(const Options& options)
+{
+    const Result result = Decompressed(options);
+    PrintLine("input " + std::to_string(result.inputLength) + " bytes, plain " + std::to_string(result.length) +
+              " bytes");
 }
 
 CLI::App* AddCommand(CLI::App& z, const char* name, const char* help, const std::shared_ptr<Options>& options)
@@ -96,22 +130,38 @@
     CLI::App* command = z.add_subcommand(name, help);
     // An empty type name keeps the help from showing a type for the file.
     command->add_option("FILE", options->input, "What to read; standard input by default")->type_name("");
-    command->add_option("-o,--output", options->output, "What to write; standard output by default")->type_name("FILE");
     return command;
+}
+
+void AddOutput(CLI::App& command, const std::shared_ptr<Options>& options)
+{
+    command.add_option("-o,--output", options->output, "What to write; standard output by default")->type_name("FILE");
+}
+
+void AddLength(CLI::App& command, const std::shared_ptr<Options>& options)
+{
+    const auto keep = [options](const size_t& length) { options->length = length; };
+    command.add_option_function<size_t>("--length", keep, "The plain length that the stream must have")
+        ->type_name("BYTES");
 }
 
 } // namespace
 
 void AddZCommands(CLI::App& app)
 {
-    CLI::App* z = app.add_subcommand("z", "Compress and decompress zlib streams");
+    CLI::App* z = app.add_subcommand("z", "Compress, decompress and check zlib streams");
     z->require_subcommand(1);
-    // One Options serves both subcommands; require_subcommand(1) lets exactly one of them run and
+    // One Options serves every subcommand; require_subcommand(1) lets exactly one of them run and
     // use it.
     const auto options = std::make_shared<Options>();
-    AddCommand(*z, "compress", "Compress a file", options)->callback([options] { Compress(*options); });
-    // Decompressing has no terminal check and goes straight to Run.
-    AddCommand(*z, "decompress", "Decompress a file", options)->callback([options] {
-        Run(*options, ZKQGeneral_Zlib_UnCompressBufferEx, "decompress");
-    });
+    CLI::App* compress = AddCommand(*z, "compress", "Compress a file", options);
+    AddOutput(*compress, options);
+    compress->callback([options] { Compress(*options); });
+    CLI::App* decompress = AddCommand(*z, "decompress", "Decompress a file", options);
+    AddOutput(*decompress, options);
+    AddLength(*decompress, options);
+    decompress->callback([options] { Decompress(*options); });
+    CLI::App* check = AddCommand(*z, "check", "Decompress a file, but only tell the lengths", options);
+    AddLength(*check, options);
+    check->callback([options] { Check(*options); });
 }
